The FTP copy tests only ever make one backup against a healthy, empty server, so what shops meet in daily use goes untested. Cover these cases: a copy over an older file of the same name, a second backup made while the first is still being copied, a server that has gone away and later returns, a further backup after a cancelled copy, and an exit while a manual copy is still under way. The test without a password should also check that the server received nothing. The existing checks stay, and the program's behaviour does not change.

The header comment of this test promises that a success and a failure are told on the status bar, that the local backup stays, and that the exit waits for the copy before the power-off. Each of those is checked with a single backup. The comment on the server member says that a new server is made for every test, so each test starts with an empty home folder. That isolates the tests well, but it also means no copy ever meets what an earlier one left behind.

In real use the opposite is normal. A shop saves under the same name again and again, makes a second backup before the first has gone out, and finds the server switched off from time to time. `BackupControl` keeps a queue of files waiting for their copy, and `FtpUpload` states that it replaces a remote file of the same name. Both are promises that the present cases do not exercise.

The first case is the replaced file. I put an older `shop.bak` into the server's data folder before the backup runs, filled with 8 * 1024 * 1024 bytes of the letter x, which is 8388608 bytes. That is probably far more than the backup of a fresh year needs. If an upload overwrote the start of the file without cutting off the rest, the remote file would still be 8388608 bytes long and would differ from the local one.

I considered producing the older file by backing up twice to the same local name. The two backups could well be byte for byte equal, because nothing in the year changes between them, and then a second copy that never happened would pass unnoticed. Writing a file that is plainly not a backup removes that doubt. The server's data folder does not exist on a fresh server, so the test creates it first with `QDir().mkpath` on the path that `QFileInfo` gives, which is why I include that header.

The second case is the queue. The test backs up to `first.bak`, checks that a copy is running, and backs up to `second.bak` straight away. When `isCopying()` turns false, both files must be on the server and the status bar must read "Copied to FTP: second.bak". The first copy is already running when the second file is made, so the second one is told last whatever order the queue uses for files that wait.

I do not want that case to depend on speed. The first copy may or may not be over by the time the second backup has been written, and both are legitimate. For that reason I do not assert how often `copiesFinished` fires. The final state is the same in either timing, so that is what the test pins down, together with the hidden cancel button and the absence of message boxes.

The third case is a server that is gone. A refused login is a failure in which the server answers; a closed port is a different one, and it is the one a shop sees when the machine is off. `configure()` writes the address into the options, and destroying the `FtpServer` object kills its process, so after `m_ftp.reset()` the options still name a port on which nobody listens. No new support code is needed for this.

For that failure I expect the same opening as for the refused login, "FTP copy failed: shop.bak - ", and some text after it. I do not fix the wording of the reason, because it probably depends on what the connection library says. The local file must still pass `YearBackup::verify`, and the cancel button must be hidden again.

The same test then starts a new server, configures it and backs up to `next.bak`. This matters because a failed copy could leave the control believing that it is still busy, and every later backup would then wait forever without any sign. With the present checks such a fault passes, since the refused login test ends after its one failure. With the new case the status bar must read "Copied to FTP: next.bak" and the bytes must match. I do not say whether the failed `shop.bak` is tried again, because no promise is made about that.

Cancelling has the same weakness. The cancel test stops at the verified local file, so a cancel request that stayed in force for the following copy would go unseen. I extend that test with another backup, which must reach the server. I leave out cancelling while a second file waits: `FTBCancelBtnClick` is described as stopping the running copy, but nothing says what becomes of the files behind it, and a test should not invent the answer.

The test without a password is named for nothing being copied, yet it ends by looking only at the local file and the status text. If a copy did reach the server without a word on the status bar, the text check would accept it. Checking that `shop.bak` does not exist on the server makes the test say what its name says. I also check there that the cancel button stays hidden, because no copy runs.

The last case is the exit. The present test closes the window with only the exit backup to wait for. In the new one a manual copy of `shop.bak` is already under way when the window closes, and the exit adds `20261210.bak`. The power-off function looks at the server at that moment, so both flags are true only if both copies ended first. Checking the server after `close()` would be weaker, as it could not tell a copy that ended before the power-off from one that ended after it.

Most of these cases ask whether the server holds the same bytes as the local file, so I add a small helper, `isOnServer`, for that comparison. It also requires the local file to be non-empty, because `contents` returns an empty array for a file it cannot open, and two missing files would otherwise count as equal. I leave the comparisons of the existing tests as they are, since `QCOMPARE` reports more when it fails. The wait stays a macro in each test, because inside a helper it would return from the helper only and the test would carry on.

Everything else stays in place: the one-minute limit for each wait is the one the file already uses, and the fixture and the server class serve as they are. The header comment gains the new promises, so that a reader learns from it what the file covers. The expectations come from what the control and the upload state about themselves and from the status texts already tested here, so I expect the cases to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The copy of every backup to the FTP server (a real one on 127.0.0.1): a
 // success and a failure are told on the status bar, the local backup stays
-// whatever happens, the cancel button shows only during a copy, and the
-// exit waits for the copy before the power-off.
+// whatever happens, the cancel button shows only during a copy, a backup
+// made during a copy waits for its turn, a copy that failed or was
+// cancelled does not stop the next one, and the exit waits for every copy
+// before the power-off.
 
 #include "BackupSupport.h"
 
@@ -10,6 +12,7 @@
 #include "gui/shell/WaitPanel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 using namespace BackupSupport;
 using namespace OptionRows;
@@ -25,10 +28,14 @@
     void cleanup();
 
     void manualBackupIsCopiedAndToldOnTheStatusBar();
+    void aCopyReplacesTheFileOfThatNameOnTheServer();
+    void aBackupDuringACopyWaitsForItsTurn();
     void aRefusedCopyIsToldAndTheLocalFileStays();
+    void aServerThatIsGoneIsToldAndTheNextCopyRuns();
     void cancelButtonStopsTheCopyAndTheLocalFileStays();
     void withoutAPasswordNothingIsCopied();
     void exitWaitsForTheCopyBeforeThePowerOff();
+    void exitWaitsForACopyAlreadyUnderWay();
 
 private:
     // The queued name is taken by the save dialog the action opens, so the backup runs with no
@@ -39,6 +46,12 @@
         m_f->window().actions()["BackupAction"]->trigger();
     }
     QString folder() const { return m_out.path() + QLatin1Char('/'); }
+    // The server holds the same bytes as the local backup of that name.
+    bool isOnServer(const QString &name) const
+    {
+        const QByteArray local = contents(folder() + name);
+        return !local.isEmpty() && contents(m_ftp->remoteFile(name)) == local;
+    }
 
     std::unique_ptr<StoreFixture> m_f;
     // A new server for every test, so each starts with an empty home folder and a new port.
@@ -101,6 +114,44 @@
     QVERIFY(MsgBox::shownTexts().isEmpty());
 }
 
+void TestBackupFtp::aCopyReplacesTheFileOfThatNameOnTheServer()
+{
+    TStoreForm &w = m_f->window();
+    m_ftp->configure();
+    // An older file of that name, so large that a rest of it would show behind the new copy.
+    const QString remote = m_ftp->remoteFile("shop.bak");
+    QVERIFY(QDir().mkpath(QFileInfo(remote).path()));
+    const QByteArray older(8 * 1024 * 1024, 'x');
+    QFile f(remote);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), qint64(older.size()));
+    f.close();
+
+    backUpTo(folder() + "shop.bak");
+    QTRY_VERIFY_WITH_TIMEOUT(!control(w)->isCopying(), 60000);
+    QCOMPARE(statusText(w), QStringLiteral("Copied to FTP: shop.bak"));
+    QVERIFY(isOnServer("shop.bak"));
+}
+
+void TestBackupFtp::aBackupDuringACopyWaitsForItsTurn()
+{
+    TStoreForm &w = m_f->window();
+    m_ftp->configure();
+    backUpTo(folder() + "first.bak");
+    QVERIFY(control(w)->isCopying());
+    // The window stays usable during the copy, so the next backup can be made at once.
+    backUpTo(folder() + "second.bak");
+    QVERIFY(control(w)->isCopying());
+    QTRY_VERIFY_WITH_TIMEOUT(!control(w)->isCopying(), 60000);
+
+    // The second file had to wait, so it is the one told last.
+    QCOMPARE(statusText(w), QStringLiteral("Copied to FTP: second.bak"));
+    QVERIFY(isOnServer("first.bak"));
+    QVERIFY(isOnServer("second.bak"));
+    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("FTBCancelBtn"))->isHidden());
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+}
+
 void TestBackupFtp::aRefusedCopyIsToldAndTheLocalFileStays()
 {
     TStoreForm &w = m_f->window();
@@ -120,6 +171,31 @@
     QVERIFY(MsgBox::shownTexts().isEmpty());
 }
 
+void TestBackupFtp::aServerThatIsGoneIsToldAndTheNextCopyRuns()
+{
+    TStoreForm &w = m_f->window();
+    m_ftp->configure();
+    // The options keep naming the port of the server that is stopped here.
+    m_ftp.reset();
+    backUpTo(folder() + "shop.bak");
+    QTRY_VERIFY_WITH_TIMEOUT(!control(w)->isCopying(), 60000);
+
+    const QString failed = QStringLiteral("FTP copy failed: shop.bak - ");
+    QVERIFY2(statusText(w).startsWith(failed), qPrintable(statusText(w)));
+    QVERIFY(statusText(w).size() > failed.size()); // a reason follows
+    QVERIFY(YearBackup::verify(folder() + "shop.bak").ok);
+    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("FTBCancelBtn"))->isHidden());
+
+    // With a server again, the failure before does not hold up the next copy.
+    m_ftp = std::make_unique<FtpServer>();
+    QVERIFY(m_ftp->start());
+    m_ftp->configure();
+    backUpTo(folder() + "next.bak");
+    QTRY_VERIFY_WITH_TIMEOUT(!control(w)->isCopying(), 60000);
+    QCOMPARE(statusText(w), QStringLiteral("Copied to FTP: next.bak"));
+    QVERIFY(isOnServer("next.bak"));
+}
+
 void TestBackupFtp::cancelButtonStopsTheCopyAndTheLocalFileStays()
 {
     TStoreForm &w = m_f->window();
@@ -136,6 +212,12 @@
     QVERIFY(cancel->isHidden());
     QVERIFY(!QFile::exists(m_ftp->remoteFile("shop.bak")));
     QVERIFY(YearBackup::verify(folder() + "shop.bak").ok);
+
+    // The cancel was for that copy alone: the next backup is copied.
+    backUpTo(folder() + "next.bak");
+    QTRY_VERIFY_WITH_TIMEOUT(!control(w)->isCopying(), 60000);
+    QCOMPARE(statusText(w), QStringLiteral("Copied to FTP: next.bak"));
+    QVERIFY(isOnServer("next.bak"));
 }
 
 void TestBackupFtp::withoutAPasswordNothingIsCopied()
@@ -148,6 +230,8 @@
     QVERIFY(!control(w)->isCopying());
     QVERIFY(YearBackup::verify(folder() + "shop.bak").ok);
     QVERIFY(!statusText(w).contains(QStringLiteral("FTP")));
+    QVERIFY(!QFile::exists(m_ftp->remoteFile("shop.bak")));
+    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("FTBCancelBtn"))->isHidden());
 }
 
 void TestBackupFtp::exitWaitsForTheCopyBeforeThePowerOff()
@@ -174,5 +258,29 @@
     QCOMPARE(remoteAtPowerOff, written);
 }
 
+void TestBackupFtp::exitWaitsForACopyAlreadyUnderWay()
+{
+    TStoreForm &w = m_f->window();
+    w.topBar()->companyPanel()->hide(); // one company
+    m_ftp->configure();
+    setBackupOptions(folder(), false);
+    bool manualThere = false;
+    bool exitThere = false;
+    // Looks at the server at power-off time, when both copies must be complete.
+    w.setPowerOff([&](int) {
+        manualThere = isOnServer("shop.bak");
+        exitThere = isOnServer("20261210.bak");
+        return true;
+    });
+    w.shutdownBox()->setChecked(true);
+    backUpTo(folder() + "shop.bak");
+    QVERIFY(control(w)->isCopying());
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QVERIFY(w.close());
+    QVERIFY(!control(w)->isCopying());
+    QVERIFY(manualThere);
+    QVERIFY(exitThere);
+}
+
 QTEST_MAIN(TestBackupFtp)
 #include "tst_backup_ftp.moc"
